The help test of corvane-post passes even when the help text no longer lists "unclutter", because "unclutter-narrow" contains that name. A name that occurs only as part of a longer lowercase or hyphenated word must not count as listed, for each name the test looks up. Otherwise a command can vanish from the help unnoticed. The program's help text itself stays as it is.

HelpListsTheNamesAndExitsZero looks up each name with r.strOut.find(sz) and only requires that the result is not npos. That is a plain substring search, but the list holds both "unclutter" and "unclutter-narrow", and the first is a prefix of the second. Whenever the check for "unclutter-narrow" passes, the one for "unclutter" passes too, so it can never fail by itself. The short names have a milder form of the same problem: "show" is also found inside a word such as "shown".

Take an output whose only mention is "unclutter-narrow". Today find("unclutter") returns 0, which is not npos, so the expectation holds although the name is missing. With a whole-word search, the match at 0 ends at index 9, where the next character is '-'. That match is rejected, no other follows, and the check fails as it should. For "unclutter-narrow unclutter" the search has to go on after the first rejected match. It then finds the second one at index 17, with a space before it and the end of the text after it, and accepts it. Stopping at the first hit would wrongly fail a help text that lists the longer name first.

The simplest alternative is to search for "unclutter " with a trailing space. That mends one entry, but it ties the test to what follows the name and leaves "show" as loose as before. Requiring every name to start a line and be padded to a column, as the rotate texts suggest, would be stricter. However, it would fix a layout for entries whose exact form this test does not state. A small helper, HasWholeWord, applies one rule to the whole list and assumes nothing about columns.

The rule for a boundary needs some care. I treat lowercase letters and '-' as characters that continue a name, because the command names consist of those. Uppercase letters do not count, so "command N" and "message N" still match if the help spells the argument with a longer uppercase word, which today's search accepts as well. The start and the end of the text are boundaries too, and the helper must test for them before it reads a neighbouring character. A command name that appears as a separate word in a description still counts, so this remains a check on words and not on the table's layout.

The helper now decides whether the help check means anything, so it deserves its own short test: a prefix of a hyphenated name and a prefix of a longer word are refused, while a later whole word and a name with its argument are accepted. The help check should also print the captured output on failure, since the bare name does not show what the program wrote. The list of names stays complete, and the real help should still pass, because it probably gives "unclutter" an entry of its own.

@@ -29,6 +29,28 @@
 // corvane-post with vArgs.
 RunResult RunPost(const std::vector<std::string>& vArgs) {
   return corvane_test::RunBuiltProgram("corvane-post", vArgs);
+}
+
+// Whether strText has strWord as a word of its own, with no lowercase letter and no '-' right
+// before or after it: "unclutter" inside "unclutter-narrow" does not count.
+bool HasWholeWord(const std::string& strText, const std::string& strWord) {
+  const auto isNameChar = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
+  for (size_t nPos = strText.find(strWord); nPos != std::string::npos;
+       nPos = strText.find(strWord, nPos + 1)) {
+    const size_t nEnd = nPos + strWord.size();
+    const bool bStarts = nPos == 0 || !isNameChar(strText[nPos - 1]);
+    const bool bEnds = nEnd == strText.size() || !isNameChar(strText[nEnd]);
+    if (bStarts && bEnds) return true;
+  }
+  return false;
+}
+
+TEST(HasWholeWordTest, PartOfALongerWordDoesNotCount) {
+  EXPECT_FALSE(HasWholeWord("unclutter-narrow", "unclutter"));
+  EXPECT_FALSE(HasWholeWord("shown", "show"));
+  // The search goes on after a match that is only part of a longer name.
+  EXPECT_TRUE(HasWholeWord("unclutter-narrow unclutter", "unclutter"));
+  EXPECT_TRUE(HasWholeWord("command N  send", "command N"));
 }
 
 // Each test gets its own ScopedCorvaneEnv. Only tests that call StartServer have a listener on
@@ -151,9 +173,10 @@
 TEST_F(CorvanePostTest, HelpListsTheNamesAndExitsZero) {
   RunResult r = RunPost({"--help"});
   EXPECT_EQ(r.nExit, 0);
+  // Whole words only: a plain search would find "unclutter" in "unclutter-narrow".
   for (const char* sz : {"hide", "show", "refresh", "rotate-left", "rotate-right", "unclutter",
                          "unclutter-narrow", "restore", "toggle", "command N", "message N"})
-    EXPECT_NE(r.strOut.find(sz), std::string::npos) << sz;
+    EXPECT_TRUE(HasWholeWord(r.strOut, sz)) << sz << " is not listed in:\n" << r.strOut;
   // The rotate words say which way they turn (command 1013 and 1012).
   EXPECT_NE(r.strOut.find("rotate-left       rotate by +1: the second window gets the large area"),
             std::string::npos)
